A NoteDocument that loads with its default step ignores a request to stop. The progress callback answers true, yet the load succeeds and the document counts as loaded, although Loadable promises VelkError::userCancelled. The future also settles before the load has put its timer away, so code that destroys the document in response to the result pulls the timer from under a load that still uses it. A default load that is asked to stop should end with userCancelled and not mark the document loaded, and destroying the document on a load's result should be safe. Loads paced by a test's own step should keep their results.

Loadable::Progress is a two-way callback: it takes the share done and answers true when the caller wants the load to stop. The contract of loadData() says that such a load ends with VelkError::userCancelled. A test document that stands in for real ones should keep that promise, because otherwise a test of cancelling checks something that real documents do not do.

Today the default step is a lambda inside loadData(). It calls report(1), discards the answer and returns true. The timer callback takes that true as the end of the load, sets loaded_ and calls succeed(). The request to stop reaches the document and is lost in that one discarded return value.

Take a progress callback that answers true to every report. Under the present code the first timer tick calls report(1), gets true, ignores it, and the future ends without an error while wasLoaded() answers true. Under the new code the same tick throws VelkError::userCancelled() from the default step, the load catches it, and the future fails with that error. The load does not touch loaded_, so a document that had not loaded before still answers false.

With a callback that answers false, nothing changes. Both versions report 1 once, mark the document loaded and succeed on the first tick. That is the ordinary case, so most users of the default step should see no difference.

The second problem is the order at the end of the timer callback. succeed() or fail() runs first, and only afterwards do pace->stop() and pace->deleteLater() follow. A continuation on a future can run synchronously inside the call that finishes the promise, so whoever waits may act before those two calls are reached.

Suppose a step throws a PlatformError and the receiver answers the failure by dropping the document. The timer is a child of the document, so it is destroyed while fail() is still on the stack. When fail() returns, the present code calls stop() on a timer that no longer exists. In the new order the timer is stopped and the load is scheduled for deletion before the future fails, and no member is used after that call.

I could swap those calls inside the existing lambda, but loadData() already does several jobs there: it chooses the default, owns the promise, runs the timer and settles the result. I prefer to move a running load into a small QObject, PacedLoad, in the anonymous namespace. loadData() then only creates one and returns its future, and the rules about ending a load sit together in one function.

PacedLoad remains a child of its document, so the steps still end with the document. If the document is destroyed before a load ends, the load is destroyed too and its SettledPromise goes with it. The destructor of SettledPromise fails an unfinished future with userCancelled, so that path needs no code of its own. The timer becomes a plain member, still with an interval of 1 ms.

In takeStep() the outcome is kept as an exception_ptr, and the try block covers only the step itself. The promise is copied into a local shared_ptr before it settles. Without that copy, a receiver that destroys the document would also destroy the load's own reference to the promise while the promise is still finishing. The local copy keeps it alive until the function returns.

The flag has to be set before succeed(), as it is now, so that whoever is woken finds wasLoaded() true. loaded_ is private, and PacedLoad is no friend of NoteDocument, so loadData() passes in a lambda that sets the flag. This is a little indirect, but it leaves the class declaration alone. On failure the lambda is not called.

The default step becomes a named function, defaultLoadStep, and the shared step starts out holding it. Both setters put it back when they are given an empty function. The step that a document copies is therefore always callable, and loadData() does not have to choose between two. setLoadStep() must still test for an empty step before wrapping it, because the wrapper itself would count as set and throw when called. The comment there points at a default inside loadData(), so it has to be reworded.

I considered applying the stop in PacedLoad for every step, by wrapping the progress callback and failing the load once it had answered true. I decide against it. A test that installs its own step may want exactly a load that is slow to notice the request, or one that succeeds or fails after it. The step receives the callback's answer directly and can throw userCancelled itself, so its results should stay its own. The project controller's tests install steps that hold or fail loads, and those probably depend on that control.

The limits are worth stating. The default step reports only once, so a request to stop takes effect only as the answer to that report of 1. Safe destruction applies from the moment the future settles. A step that destroys its own document in the middle of its call is a different situation, and I leave it as it is.

The tests should pin down three outcomes. A default load with a callback answering true ends with an error of kind userCancelled, and wasLoaded() is false on a new document. The same load with a callback answering false succeeds, and wasLoaded() is already true inside the continuation. Finally, a continuation that destroys the document, once after success and once after a throwing step, returns to the event loop cleanly. It would also be good to check that passing an empty function to either setter brings back the default.

@@ -1,30 +1,94 @@
 /*
  * Holds a note and a level, counts the edits, and lets tests pace loading and decoding through
  * steps shared by the whole process. A document copies the load step when it is made, and
- * loadData() repeats that copy from a timer; the decode step is fetched anew at each builder()
- * call.
+ * each loadData() repeats that copy in a PacedLoad of its own; the decode step is fetched anew
+ * at each builder() call.
  */
 #include "support/uikit/NoteDocument.h"
 
 #include "core/JsonCoding.h"
 #include "core/SettledPromise.h"
+#include "core/VelkError.h"
 
 #include <QJsonObject>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
 
+// The step of a load that no test paces: reports the whole as done and ends, or fails the load
+// when the answer is to stop.
+bool defaultLoadStep(const NoteDocument&, const Loadable::Progress& report)
+{
+    if (report(1))
+        throw VelkError::userCancelled();
+    return true;
+}
+
+// Never empty: the setters put the default in the place of none.
 NoteDocument::DocumentLoadStep& sharedLoadStep()
 {
-    static NoteDocument::DocumentLoadStep step;
+    static NoteDocument::DocumentLoadStep step = defaultLoadStep;
     return step;
 }
 
 // Read by every reading thread, set by the test's.
 std::mutex decodeStepMutex;
 NoteDocument::DecodeStep decodeStep;
+
+// One load under way. A child of its document: the steps end with the document, and the promise
+// dropped with them fails the future.
+class PacedLoad : public QObject
+{
+public:
+    PacedLoad(NoteDocument& document, NoteDocument::DocumentLoadStep step, Loadable::Progress progress,
+        std::function<void()> markLoaded)
+        : QObject(&document)
+        , document_(document)
+        , step_(std::move(step))
+        , progress_(std::move(progress))
+        , markLoaded_(std::move(markLoaded))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { takeStep(); });
+        timer_.start(1);
+    }
+
+    QFuture<void> future() const { return loading_->future(); }
+
+private:
+    void takeStep()
+    {
+        std::exception_ptr error;
+        try {
+            if (!step_(document_, progress_))
+                return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // deleteLater() because the timer is still inside its own signal.
+        timer_.stop();
+        deleteLater();
+        // Settled last, through a copy: whoever it wakes may destroy the document and this load.
+        const auto loading = loading_;
+        if (error) {
+            loading->fail(error);
+            return;
+        }
+        // Set before the future settles, so whoever it wakes finds wasLoaded() true.
+        markLoaded_();
+        loading->succeed();
+    }
+
+    const NoteDocument& document_;
+    NoteDocument::DocumentLoadStep step_;
+    Loadable::Progress progress_;
+    std::function<void()> markLoaded_;
+    std::shared_ptr<SettledPromise<void>> loading_ = std::make_shared<SettledPromise<void>>();
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -38,9 +102,9 @@
 void NoteDocument::setLoadStep(LoadStep step)
 {
     // Wrapping an empty step would give a function that counts as set but throws when called, so
-    // the default in loadData() would not apply.
+    // the loads would fail where the default is wanted.
     if (!step) {
-        sharedLoadStep() = nullptr;
+        sharedLoadStep() = defaultLoadStep;
         return;
     }
     sharedLoadStep() = [step = std::move(step)](const NoteDocument&, const Progress& progress) {
@@ -50,7 +114,7 @@
 
 void NoteDocument::setDocumentLoadStep(DocumentLoadStep step)
 {
-    sharedLoadStep() = std::move(step);
+    sharedLoadStep() = step ? std::move(step) : DocumentLoadStep(defaultLoadStep);
 }
 
 void NoteDocument::setDecodeStep(DecodeStep step)
@@ -84,31 +148,9 @@
 
 QFuture<void> NoteDocument::loadData(const Progress& progress)
 {
-    auto loading = std::make_shared<SettledPromise<void>>();
-    const DocumentLoadStep step = loadStep_ ? loadStep_ : DocumentLoadStep([](const NoteDocument&, const Progress& report) {
-        report(1);
-        return true;
-    });
-    // A child: the steps end with the document.
-    auto* pace = new QTimer(this);
-    pace->setInterval(1);
-    connect(pace, &QTimer::timeout, this, [this, pace, loading, step, progress] {
-        try {
-            if (!step(*this, progress))
-                return;
-            // Set before the future settles, so whoever it wakes finds wasLoaded() true.
-            loaded_ = true;
-            loading->succeed();
-        } catch (...) {
-            loading->fail(std::current_exception());
-        }
-        // Reached on success and failure alike; deleteLater() because the timer is still inside
-        // its own signal.
-        pace->stop();
-        pace->deleteLater();
-    });
-    pace->start();
-    return loading->future();
+    // Owned by this document until it ends, when it deletes itself.
+    const auto* load = new PacedLoad(*this, loadStep_, progress, [this] { loaded_ = true; });
+    return load->future();
 }
 
 void NoteDocument::markSaved()
